The ramp tests check stops as absolute values only on a range that starts at 0, so code that ignores the range's start could still pass. Add cases for ranges starting below zero, including stops set by absolute value and by relative position.

The existing checks of absolute stops work on the range 0 to 10, where the value 8 is stored as 0.8. On such a range the start drops out of the arithmetic. Code that merely divided by the end of the range would also store 8 as 0.8, and code that merely multiplied by the end would turn 0.8 back into 8. The header test has a similar gap: it reads its stops only through getStopValues(false), which gives 0.5 and 1.0, so it never combines those positions with the range it has just read.

RangeMapping does use a range that starts at 2, but it calls mapToRange and mapFromRange directly. The stop accessors probably go through those two functions, but a test should not depend on that, so I want the checks on getStopValues, getStop and setStop themselves. I prefer a separate test to changing the range in the existing one, because the 0 to 10 case also pins down the re-sorting with easily read numbers and should stay as it is.

I choose the range -4 to 4 because the default stops, a quarter apart, then fall on -4, -2, 0, 2 and 4. A version that ignored the start would give 0, 1, 2, 3 and 4 instead. Setting stop 1 to the absolute value -3 must store (-3 + 4) / 8, which is 0.125, whereas dividing by the end alone would give -0.75. These fractions are exact in binary, so EXPECT_EQ is sufficient.

The same test then sets stop 1 with absolute set to false, at 0.625. That position must be stored without mapping, so it reads back as the value 1. It also passes the stop at 0, so the white colour must be found at index 2. For the header test, the range from -2.5 to 1000 puts the position 0.5 at 498.75 and the copied stop at 1000, which ties the parsed range to the parsed stops. Only the tests change, so callers of QLinearRamp notice nothing.

@@ -217,6 +217,9 @@
     EXPECT_EQ(ramp.start().y(), 0.0);
     EXPECT_EQ(ramp.finalStop().y(), 0.0);
     EXPECT_EQ(ramp.getStopValues(false), (QList<double>{0.5, 1.0}));
+    // As absolute values the stops follow the range just read: half way from -2.5 to 1000 is
+    // 498.75, and the copy lies at the end of the range.
+    EXPECT_EQ(ramp.getStopValues(true), (QList<double>{498.75, 1000.0}));
 }
 
 TEST(QLinearRampTable, InterpolatedTableOfTheDefaultRamp)
@@ -318,6 +321,25 @@
     EXPECT_DOUBLE_EQ(ramp.getStop(3, false).first, 0.8);
 }
 
+// With a start other than 0, a mapping that only scales by the end of the range gives wrong values.
+TEST(QLinearRampStops, AbsoluteStopsOnARangeStartingBelowZero)
+{
+    QLinearRamp ramp;
+    ramp.setRange(-4, 4);
+    EXPECT_EQ(ramp.getStopValues(true), (QList<double>{-4, -2, 0, 2, 4}));
+    EXPECT_EQ(ramp.getStop(1, true).first, -2.0);
+
+    // The value -3 lies an eighth of the way from -4 to 4.
+    ramp.setStop(QGradientStop(-3, Qt::black), 1, true);
+    EXPECT_EQ(ramp.getStop(1, false).first, 0.125);
+    EXPECT_EQ(ramp.getStopValues(true), (QList<double>{-4, -3, 0, 2, 4}));
+
+    // A relative position is stored as given; 0.625 is the value 1 and passes the stop at 0.
+    ramp.setStop(QGradientStop(0.625, Qt::white), 1, false);
+    EXPECT_EQ(ramp.getStopValues(true), (QList<double>{-4, 0, 1, 2, 4}));
+    EXPECT_EQ(ramp.getStopColors().at(2), QColor(Qt::white));
+}
+
 TEST(QLinearRampStops, RangeMapping)
 {
     QLinearRamp ramp;
